In the airport import list, a country prefix that has no ICAOCODE row of its own is shown as "Kein Land gefunden", even when ICAOCODE names the whole region under its first letter. With a row for "K", the airports under "KD" and "KJ" still look unknown, so the pilot cannot tell which entries to tick. Such prefixes should show the region's name. A prefix with its own row must keep that row's name, even an empty one, and a region row without a name must not replace "Kein Land gefunden". The list must still have one entry per two-character prefix.

`listAirportCountries` reads ICAOCODE into a map whose keys are the trimmed, folded codes of its rows. It then groups the ARPT codes by their first two characters. For each new prefix it does one lookup with the trimmed, folded prefix, and if that finds nothing, the name is `kUnknownCountry`, which is "Kein Land gefunden".

The cause of the gap is that this lookup has one chance only. ICAO codes do not always use two letters for a country: some large countries own a whole first letter, and the natural way to record one is a row whose code is that letter. Nothing rejects such a row, because it goes into the map under a one-character key. A normal airport code has a two-character prefix, though, so its key never equals that entry. The name is loaded and then practically never used.

Take ICAOCODE with the rows "ED" for "Deutschland" and "K" for "Vereinigte Staaten", and ARPT with EDDF, KDEN and KJFK. Today the map holds the keys "ed" and "k". The prefix "ED" finds its name, but "KD" and "KJ" are looked up as "kd" and "kj" and miss. The result is "Deutschland" followed by two entries named "Kein Land gefunden", although the table knows the right name for both.

I want a second lookup with the first character of the key, tried only after the full prefix has missed. With the same data, "KD" and "KJ" then both find the entry "k" and are named "Vereinigte Staaten", while "ED" is still answered by its own row. A prefix such as "ZZ", with neither a "ZZ" row nor a "Z" row, still ends as "Kein Land gefunden".

The order of the two lookups matters, because a table may hold both a region row and more specific rows. If "E" stands for a region and "ED" for a country within it, "ED" has to keep the country name. The own row must also win when its name is empty. Today an empty name in a matching row is shown as it stands, and the interface documents that a name may be empty, so I do not want the region row to start filling it in.

An empty name in a region row is a different case. If "K" is present with a Null or blank name, taking it would turn "Kein Land gefunden" into an empty entry for every prefix under "K", which tells the pilot less than before. So the region row counts only when its trimmed name is not empty. With "K" nameless, "KJ" gives "Kein Land gefunden" both under the present lookup and under the new one.

I considered merging all prefixes of a region into one list entry, since the pilot might prefer a single line for "K". That would change what a country is. The interface promises one row per prefix and defines the prefix as the first two characters, and the dialog passes prefixes on to `transferAirports`. A one-character prefix would probably match nothing useful there. Separate entries that share a name are already accepted for unknown prefixes, so naming them alike keeps the grouping and the airport counts as they are.

Taking the first character needs the same care as taking the first two. `countryPrefix` already walks over UTF-8 continuation bytes, so a code that begins with "Ä" gives a prefix of three bytes. Cutting the key with `substr(0, 1)` would split that letter, and a region row for "Ä" would never match. I therefore turn the walk into `leadingCharacters`, which takes the number of characters, and let `countryPrefix` ask for two. For "EDDF" it still returns "ED", and a one-character code still comes back whole.

The first character should come from the trimmed, folded key and not from the raw prefix. A code stored as " KJFK" has the prefix " K", which trims and folds to "k" and matches the region row directly, as it does today. Taking the first character of the raw prefix would give a blank instead. Working on the key also means that "kjfk" and "KJFK" reach the same region row. If the key is only one character long or empty, the second lookup repeats the first one and misses again, so no special case is needed.

With two lookups and a rule about empty names, the naming logic is too much for the loop over the airports. I put the map and its rules into a small local class, `CountryNames`, which reads the table in its constructor and answers `nameOf` for a prefix. The query and the `try_emplace` that keeps the first row of a code stay as they are. `names` is still constructed before ARPT is opened, so both tables are read in the same order, and a `DbError` from either still leaves `listAirportCountries` as it does now.

The cost is negligible. `nameOf` is called only when `byPrefix` gains a new entry, so it runs once per distinct prefix and not once per airport. At worst each of those calls does one extra hash lookup.

Callers will notice that some entries change their name and, since the list is sorted by name, their position. In the example both "K" entries come after "Deutschland" before and after, but with more countries they leave the group at "Kein Land gefunden" and move to "Vereinigte Staaten". `stable_sort` keeps "KD" before "KJ", so a region's prefixes stay in prefix order under the shared name. The dialog counts airports through indexes into the same list it received, so the new order does not upset the counting.

The comments have to follow. The overview at the top says that countries are named from ICAOCODE, and it should mention the region row as the second source. The comment at the sort should explain why equal names are now an ordinary case and not just a matter of unknown prefixes. The interface comment stays true, because the name still comes from the ICAOCODE table or is "Kein Land gefunden".

A test should use a "K" row together with KDEN and KJFK and expect two entries, both with the region's name, in the order "KD", "KJ", each with one airport. It should add an "E" row beside an "ED" row and check that "ED" keeps its own name, once with a name and once with an empty one. A nameless region row should leave "Kein Land gefunden", and a region row for "Ä" with an airport code in lower case would pin the multi-byte and folding behaviour. Existing tests should still pass unless their data already combines a one-character row with an otherwise unknown prefix, which I should check first.

@@ -1,10 +1,11 @@
 /*
  * Builds the country list for the airport import dialog and copies the chosen countries' airports
  * into the waypoint table. Countries come from scanning ARPT codes grouped by their folded
- * two-character prefix, named from ICAOCODE. The transfer first reads the chosen airports, then,
- * in one transaction on the main database, loads the existing waypoint names once and inserts each
- * airport whose folded code is new. The remaining functions build the German counts, captions and
- * messages.
+ * two-character prefix, named from ICAOCODE: by the row of the prefix itself, else by the row of
+ * its first character, which names a whole region. The transfer first reads the chosen airports,
+ * then, in one transaction on the main database, loads the existing waypoint names once and inserts
+ * each airport whose folded code is new. The remaining functions build the German counts, captions
+ * and messages.
  */
 #include "planning/AirportImport.h"
 
@@ -21,19 +22,25 @@
 namespace tv {
 namespace {
 
-// The first two characters (code points) of a UTF-8 text.
+// The first `count` characters (code points) of a UTF-8 text; a shorter text is returned whole.
+std::string leadingCharacters(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    // Each pass steps over one lead byte and then its continuation bytes (10xxxxxx), so a
+    // two-byte "Ä" counts as one character and is never split.
+    for (int chars = 0; chars < count && end < text.size(); ++chars) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The country prefix of an airport code, its first two characters: "EDDF" gives "ED"; a code
+// starting with a two-byte "Ä" gives three bytes; a one-character code is returned whole.
 std::string countryPrefix(const std::string& code)
 {
-    std::size_t end = 0;
-    // Each pass steps over one lead byte and then its continuation bytes (10xxxxxx). "EDDF" gives
-    // "ED"; a code starting with a two-byte "Ä" gives three bytes; a one-character code is
-    // returned whole.
-    for (int chars = 0; chars < 2 && end < code.size(); ++chars) {
-        ++end;
-        while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return code.substr(0, end);
+    return leadingCharacters(code, 2);
 }
 
 // An airport without a code, or with one of blanks only, has no name to become a waypoint
@@ -42,6 +49,43 @@
 {
     return !code.isNull() && !trimBlanks(code.toString()).empty();
 }
+
+// The country names of ICAOCODE. A row with a one-character code names a whole region: it
+// stands for the prefixes that begin with this character and have no row of their own.
+class CountryNames
+{
+public:
+    // Reads the whole table; throws DbError when that fails.
+    explicit CountryNames(Connection& airportDb)
+    {
+        Recordset rs;
+        rs.Open("SELECT ICAO, Name FROM ICAOCODE ORDER BY ICAO ASC", airportDb);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // try_emplace keeps the first name of a code in ICAO order, so later rows with the
+            // same key do not overwrite it.
+            names_.try_emplace(foldCase(trimBlanks(rs.Field(0).toString())),
+                               std::string(trimBlanks(rs.Field(1).toString())));
+        }
+    }
+
+    // The name to show for a country prefix, given as the airport codes have it.
+    std::string nameOf(const std::string& prefix) const
+    {
+        const std::string key = foldCase(trimBlanks(prefix));
+        // The prefix's own row always wins, also when its name is empty.
+        const auto own = names_.find(key);
+        if (own != names_.end())
+            return own->second;
+        // A region row without a name would only hide that the country is unknown.
+        const auto region = names_.find(leadingCharacters(key, 1));
+        if (region != names_.end() && !region->second.empty())
+            return region->second;
+        return kUnknownCountry;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> names_; // by trimmed, folded code
+};
 
 // Degrees as the waypoint stores them: DD.MM, unrounded; a missing position stays missing.
 Value toDDMM(const Value& degrees)
@@ -63,18 +107,7 @@
 
 std::vector<AirportCountry> listAirportCountries(Connection& airportDb)
 {
-    // Country names by their trimmed, folded prefix; the first row of a prefix counts.
-    std::unordered_map<std::string, std::string> names;
-    {
-        Recordset rs;
-        rs.Open("SELECT ICAO, Name FROM ICAOCODE ORDER BY ICAO ASC", airportDb);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // try_emplace keeps the first name of a prefix in ICAO order, so later rows with the
-            // same key do not overwrite it.
-            names.try_emplace(foldCase(trimBlanks(rs.Field(0).toString())),
-                              std::string(trimBlanks(rs.Field(1).toString())));
-        }
-    }
+    const CountryNames names(airportDb);
 
     std::vector<AirportCountry> countries;
     std::unordered_map<std::string, std::size_t> byPrefix;
@@ -87,14 +120,12 @@
         // so "ed" and "ED" count as one country.
         const std::string prefix = countryPrefix(rs.Field(0).toString());
         const auto [it, added] = byPrefix.try_emplace(foldCase(prefix), countries.size());
-        if (added) {
-            const auto name = names.find(foldCase(trimBlanks(prefix)));
-            countries.push_back(
-                {prefix, name != names.end() ? name->second : std::string(kUnknownCountry), 0});
-        }
+        if (added)
+            countries.push_back({prefix, names.nameOf(prefix), 0});
         ++countries[it->second].airports;
     }
-    // stable_sort keeps the ICAO order of the rows among equal names.
+    // stable_sort keeps the ICAO order of the rows among equal names: the prefixes named by one
+    // region row share its name and stay in prefix order, as the unknown ones do.
     std::stable_sort(countries.begin(), countries.end(),
                      [](const AirportCountry& a, const AirportCountry& b) {
                          return compareForSort(Value(a.name), Value(b.name)) < 0;
